The deleted-manager test for the web search client handles its network manager through a raw owning pointer, and does not check that the client sees the manager go. Make the ownership explicit in that test and have it confirm what the client refers to before and after the deletion, so a failure points at its cause.

The test creates its QNetworkAccessManager with a bare new, passes the pointer to WebSearchClient and later calls delete on it. The deletion is the point of the test, but the raw pointer says nothing about who owns the manager. After delete network, the local variable also still holds a dangling address that any later line could use by mistake. Nothing leaks today, because no check stands between new and delete. However, a QVERIFY or QCOMPARE placed there would return early on failure and skip the delete.

I want the test to own the manager through std::unique_ptr, lend it to the client with get(), and destroy it at the chosen moment with reset(). A plain local manager, with the client declared after it, would not work, because it would outlive the search. An inner scope would not work either, since the client has to survive the manager and be used afterwards. With reset() the early destruction stays visible as a statement of its own, and an early return still frees the manager.

Once an early return is safe, the test can also check its own premise. WebSearchClient keeps the manager in a QPointer and exposes it through network(). Right after construction, client.network() equals network.get(). After reset() it is null, because QPointer clears itself when the object is destroyed. In the present lines client.network() has the same two values, but neither is checked. If the client ever kept a plain pointer instead, the present test would go straight into searchWeb with a stale address and might crash there. With the new check, it stops at the comparison with null before any search starts.

The search call that follows keeps its arguments, and the client itself does not change. std::make_unique needs the memory header, which I include directly rather than rely on another header to bring it in. The comment about the deletion has to mention that the client notices it, since the test now checks that as well.

@@ -18,6 +18,8 @@
 
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -388,11 +390,14 @@
         QVERIFY(searxng.listen());
         searxng.serveResults(FakeSearxngServer::numberedResults(2));
 
-        auto *network = new QNetworkAccessManager;
-        const WebSearchClient client(network);
-        // The manager is deleted while the client still refers to it. searchWeb must then return
-        // an empty list without sending anything.
-        delete network;
+        // The test owns the manager; the client only refers to it.
+        auto network = std::make_unique<QNetworkAccessManager>();
+        const WebSearchClient client(network.get());
+        QCOMPARE(client.network(), network.get());
+        // The manager is deleted while the client still refers to it. The client must notice, and
+        // searchWeb must then return an empty list without sending anything.
+        network.reset();
+        QVERIFY(!client.network());
         const auto results
             = TestSupport::awaitTask(client.searchWeb(u"ada"_s, searxng.url().toString()));
         QVERIFY(results);
